The tests put one redirection at a time on the stand-in DLL, so nothing pins down what happens when a second one goes on top of the stubs. Cover that case for a replacement that passes its calls on: the DLL's calls should reach the second replacement, then the stub beneath it, and ending the second redirection should leave the stubs working. Tests that wrap a single stub would depend on this.

`tImportReplacement` has an `original` pointer that receives whatever address was in the slot, and its header says this is for a replacement that passes calls on. In the `ImportRedirect` tests, the test program's own replacement is `neverCalledGetExitCodeThread`, which returns `FALSE` and, as its name says, is not meant to run. That is enough for checking slots and unmatched rows, but it shows nothing about calls travelling through one redirection into another. If `original` held the system function instead of the address the first redirection wrote, a second layer would silently bypass the stubs.

I want a replacement that really runs, and `CloseHandle` suits it because `standin_controlDevice` closes its handle once per request. `countingCloseHandle` increments `closesOnTop` and calls the address in `closeBeneath`, which the second redirection fills through the row's `original`. The pointer stays a `void*`, since that is the type `original` points to, and the cast happens at the call. The alternative is to layer two replacements that never run and compare only slot values. That would check the bookkeeping but not that the saved address can be called, so the new test checks both.

The test belongs in `RedirectedStandIn`, because there the stubs are already in the import table and become the lower layer without extra setup. The second `tImportRedirect` lives in an inner block, so it ends before the fixture's own one. That order matters: each destructor puts back the addresses its constructor found, so ending the first redirection before the second would probably leave the slots pointing at the wrong layer. I test only the nested order, which is the one the class is written for.

Take one echo request to `stub::kDevicePath`. With the stubs alone, as in the device request test, it gives `stubCalls` of 3 for open, request and close. With the second redirection on top, the same request must still give 3, and `closesOnTop` becomes 1. A `stubCalls` of 2 would mean that the close never reached the stub. After the inner block ends, another request brings `stubCalls` to 6 while `closesOnTop` stays at 1, which shows that the top layer is gone and the stubs still answer.

The slots get their own checks. Before the second redirection I record all named slots with `slotValues`. While it is active, `closeBeneath` must equal the recorded `CloseHandle` entry, and after it ends the whole map must match again. That catches a destructor that restores the loader's address rather than the stub's, even for a slot this request does not use. `closesOnTop` is a namespace variable, so the test sets it to zero first and a repeated run in the same process starts clean.

@@ -93,6 +93,15 @@
 
 BOOL WINAPI neverCalledGetExitCodeThread(HANDLE, LPDWORD) { return FALSE; }
 
+// A replacement that counts its calls and hands them to the function it replaced.
+void* closeBeneath = nullptr;
+unsigned closesOnTop = 0;
+
+BOOL WINAPI countingCloseHandle(HANDLE handle) {
+  ++closesOnTop;
+  return reinterpret_cast<decltype(&CloseHandle)>(closeBeneath)(handle);
+}
+
 TEST(ImportRedirect, ReportsRowsThatMatchNoImport) {
   void* replacement = replacementAddress(neverCalledGetExitCodeThread);
   void* original = nullptr;
@@ -138,6 +147,35 @@
   EXPECT_EQ(std::memcmp(output, "\5\4\3\2\1\0\0\0", sizeof(output)), 0);
   EXPECT_EQ(stub::counts().stubCalls, 3u);  // open, request, close
   EXPECT_EQ(stub::counts().passedOn, 0u);
+}
+
+// A second redirection on top of the stubs passes calls on to them, and its destructor
+// leaves them in place.
+TEST_F(RedirectedStandIn, SecondRedirectPassesCallsOnToTheStubs) {
+  const auto requestEcho = [] {
+    const BYTE input[] = {1, 2, 3};
+    BYTE output[3] = {};
+    DWORD bytes = 0;
+    return standin_controlDevice(stub::kDevicePath, stub::kEchoRequest, input, sizeof(input),
+                                 output, sizeof(output), &bytes);
+  };
+  const tImportReplacement rows[] = {
+      {"kernel32.dll", "CloseHandle", replacementAddress(countingCloseHandle), &closeBeneath},
+  };
+  const auto before = slotValues(standInModule());
+  closesOnTop = 0;
+  {
+    const tImportRedirect second(standInModule(), rows);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(closeBeneath, before.at("KERNEL32.dll!CloseHandle"));
+    EXPECT_EQ(requestEcho(), ERROR_SUCCESS);
+    EXPECT_EQ(closesOnTop, 1u);
+    EXPECT_EQ(stub::counts().stubCalls, 3u);  // the close reached the stub as well
+  }
+  EXPECT_EQ(slotValues(standInModule()), before);
+  EXPECT_EQ(requestEcho(), ERROR_SUCCESS);
+  EXPECT_EQ(closesOnTop, 1u);
+  EXPECT_EQ(stub::counts().stubCalls, 6u);
 }
 
 // An error a stub sets with the real SetLastError is what the DLL's GetLastError reads.
